Several CategoryDatabase tests look only at the main categories file after a save, and two of them look at just a few of its bytes. A stale companion or a wrong entry could therefore go unnoticed, although the companion is what a start falls back on.

Wherever these tests check saved contents, they should compare both copies in full, and a failure should say which copy is wrong. Please also cover reading saved data back, including non-ASCII text, saving while not ready, entries out of order, a bad companion beside a good file, and direct loads of cut or unsupported files.

The categories are saved twice: the main file is written whole and then copied over the companion, which a start reads when the main file is missing or unreadable. That fallback is only worth having if the companion is correct after each save. So the first thing I look at is what the present tests say about the companion once the database has written something.

They say little. The test of the version 6 layout compares `kFile` and `kCompanion` with the expected bytes, and the test with the main file missing compares the two copies with each other. The other checks of saved bytes read `kFile` alone. In `SetSoundPathSetsAndClearsTheSound`, for example, both comparisons are against `ReadHostFile(kFile)`, so a save that stopped before copying the companion would still satisfy them.

Two checks are also weaker than they look. After the store changes, the test takes `substr(4, 4)` of the main file and compares it with a count of 1. With Work alone, a version 6 file is 68 bytes: 8 for the version and the count, 12 for an entry with two empty texts, and 48 for four empty built-ins. The present check covers 4 of those 68 bytes. A file that kept the deleted Golf and lost Work would also have a count of 1 and pass.

The picture test searches the main file for the four bytes 0C 00 00 00, the length of a 12-character file name. This shows that some text of that length, or some other field with that value, is in the file. It does not show that the name is the one in `category.picture`, or that it belongs to Golf. Comparing with `Version6({{.id = golf, .picture = category.picture}})` settles both questions. I keep the length as a check of its own, `category.picture.size()` against 12, so nothing the old search demanded is lost.

I want one way to ask the question, so I put `BothCopiesHold` into the fixture. It takes the expected bytes and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper rather than at the test. With an assertion result inside `EXPECT_TRUE`, the reported line is the caller's, and existing messages such as "the name saved" can still be streamed after it.

The message names the copy, gives both sizes and the first differing byte, and then prints both contents. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, so `<algorithm>` has to be included. The function is const, which fits because `ReadHostFile` is already called from a const member of the base fixture. I considered decoding the saved file back into entries for nicer output. That would be a second reader of the format inside the tests, with mistakes of its own, while `Version6` already describes the layout once.

With the helper in place, the first start without any file can be pinned down further. At present that test only asks whether the main file exists. Both copies should equal `Version6({})`: no entries and four empty built-ins. `SetSoundPathSetsAndClearsTheSound` already relies on a start without a file leaving the built-ins empty, so this expectation rests on known behaviour.

The refused pictures need the same look at the saved files. When `SetPicture` fails for lack of space, the test checks the record's name, the picture's bytes and the number of picture files, but not the saved name. A wrong name there would only matter at the next start. I check both copies after each refusal, including the one where the free-space query itself fails. I leave the successful attempt with 301 bytes alone, because whether the categories file is written under such a setting is a separate matter that this test does not have to settle.

Next comes reading back. I set fields on two categories and three built-ins, save, reset and start again. The built-ins outlive a reset, so without clearing them by hand the test would pass even if the file were ignored; I therefore zero their ids and empty their texts in between. The texts include characters above 0xFF and a surrogate pair. With ASCII alone the high byte of each unit is 0, so a writer that dropped it would be hard to catch; a sound containing U+97F3 needs 0x97 in that byte.

Order deserves its own case. The layout test sets Work before Golf in memory, but a planted file could also list Work first. Entries are matched by id, so each category must get its own picture or sound, and the save must put Golf first again. If the reader paired entries with categories by position, Golf would receive Work's sound, and both the record checks and the byte comparison would show it.

Saving while the module is not ready is promised to do nothing, and the risk is concrete: after `Reset` the map is empty, so a save let through would write a file without Golf. The test plants a file with Golf's sound, starts, resets and calls `Save`. Both copies must still hold the planted bytes, and the next start must find the sound again.

The fallback also has an opposite side. A main file that reads whole must win over whatever the companion holds: older data, a cut file, or a version that is not read. With `\golf.wav` in the main file and `\old.wav` in the companion, the record must end with `\golf.wav`, and the start must bring the companion up to date. This is a case where comparing both copies is essential, since the main file alone would look right from the beginning.

Finally, I call `CategoryDatabase::Load` directly, because through `Init` a refusal is mixed with the fallback and the deletion of failed files. Its contract is false for a file cut short or of a version outside 4 to 6, with nothing deleted. I try each cut from 1 byte to one byte below the full length. For the file I build, which is 130 bytes long, that is 129 short files, cheap enough and better than choosing boundaries by hand. I start at 1 because an empty file is arguably a case of its own.

Those files begin with an entry for a category that the store lacks. This matters because a version 6 file that reads whole causes such an entry's picture to be deleted. If the deletion happened while reading, a cut at byte 100, well past the entries, would already have removed `gone.dat`. The picture, the short file and the companion must all still be there after each refusal. The uncut file is loaded last and must be accepted, so that the refusals can only come from the cuts. The version test does the same with otherwise well-formed files of versions 0, 1, 3, 7 and the largest word.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
         return found == CategoryDatabase::Categories().end() ? nullptr : found->second;
     }
     static CategoryRecord& BuiltInRecord(BuiltIn which) { return CategoryDatabase::BuiltInRecord(which); }
+
+    // Whether the main file and its companion both hold exactly these bytes. A failure names the
+    // first copy that does not and where it starts to differ.
+    ::testing::AssertionResult BothCopiesHold(const std::string& expected) const
+    {
+        const struct {
+            const char* name;
+            const char16_t* path;
+        } copies[] = {{"the main file", kFile}, {"the companion", kCompanion}};
+        for (const auto& copy : copies) {
+            const std::string saved = ReadHostFile(copy.path);
+            if (saved == expected)
+                continue;
+            const auto differing =
+                std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << copy.name << " has " << saved.size() << " bytes, expected " << expected.size()
+                   << ", and differs from byte " << (differing - saved.begin()) << " on\n  saved: "
+                   << ::testing::PrintToString(saved)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Lists the folder itself rather than the records, which also shows files that no category
     // refers to any longer.
@@ -140,7 +164,7 @@
         ASSERT_NE(Category(golf), nullptr);
         EXPECT_EQ(Category(golf)->picture, u"golf.dat");
         EXPECT_EQ(Category(golf)->sound, u"\\golf.wav");
-        EXPECT_EQ(ReadHostFile(kFile), whole) << "written again from the companion";
+        EXPECT_TRUE(BothCopiesHold(whole)) << "written again from the companion";
     }
 }
 
@@ -155,9 +179,9 @@
     EXPECT_FALSE(CategoryDatabase::NoFile());
     EXPECT_EQ(Category(golf)->picture, u"golf.dat");
     EXPECT_EQ(Category(golf)->sound, u"\\golf.wav");
-    EXPECT_EQ(ReadHostFile(kFile), ReadHostFile(kCompanion));
-    // Two equal files could both be wrong, hence this check against the full bytes.
-    EXPECT_EQ(ReadHostFile(kFile), Version6({{.id = golf, .picture = u"golf.dat", .sound = u"\\golf.wav"}}));
+    // Two equal files could both be wrong, hence the check of each against the full bytes.
+    EXPECT_TRUE(
+        BothCopiesHold(Version6({{.id = golf, .picture = u"golf.dat", .sound = u"\\golf.wav"}})));
 }
 
 TEST_F(CategoryDatabaseTest, NoFileAtAllRaisesTheNoFileFlag)
@@ -168,6 +192,8 @@
     EXPECT_TRUE(CategoryDatabase::NoFile());
     EXPECT_TRUE(CategoryDatabase::IsReady());
     EXPECT_TRUE(FileExists(kFile));
+    // The store has no categories here, so the first file holds the four empty built-ins alone.
+    EXPECT_TRUE(BothCopiesHold(Version6({})));
 }
 
 TEST_F(CategoryDatabaseTest, AnEntryOfACategoryDeletedOnThePhoneLosesItsPictureFromVersion5On)
@@ -212,7 +238,7 @@
         EXPECT_EQ(Category(gone), nullptr);
         // All three versions end as the same version 6 file: Golf comes from the store, the lost
         // entry is gone and the built-ins are empty.
-        EXPECT_EQ(ReadHostFile(kFile), Version6({{.id = golf}}));
+        EXPECT_TRUE(BothCopiesHold(Version6({{.id = golf}})));
     }
 }
 
@@ -328,8 +354,87 @@
     const std::string expected =
         Version6({{.id = golf, .picture = u"golf.dat"}, {.id = work, .sound = u"\\work.wav"}},
                  {{0, u"all.dat", u""}, {}, {0, u"", u"\\callers.wav"}, {9, u"", u""}});
-    EXPECT_EQ(ReadHostFile(kFile), expected);
-    EXPECT_EQ(ReadHostFile(kCompanion), expected);
+    EXPECT_TRUE(BothCopiesHold(expected));
+}
+
+TEST_F(CategoryDatabaseTest, EntriesInAnotherOrderAreMatchedByIdAndSavedInMapOrder)
+{
+    const DWORD golf = AddStoreCategory(u"Golf");
+    const DWORD work = AddStoreCategory(u"Work");
+    // Work comes first in the file although the map has it second. Each entry fills a different
+    // text, so a match by position would show in both records.
+    WriteHostFile(kFile, Version6({{.id = work, .sound = u"\\work.wav"}, {.id = golf, .picture = u"golf.dat"}}));
+
+    ASSERT_TRUE(Init());
+
+    EXPECT_EQ(Category(golf)->picture, u"golf.dat");
+    EXPECT_THAT(Category(golf)->sound, IsEmpty());
+    EXPECT_THAT(Category(work)->picture, IsEmpty());
+    EXPECT_EQ(Category(work)->sound, u"\\work.wav");
+    EXPECT_TRUE(BothCopiesHold(
+        Version6({{.id = golf, .picture = u"golf.dat"}, {.id = work, .sound = u"\\work.wav"}})));
+}
+
+TEST_F(CategoryDatabaseTest, AStartReadsBackWhatTheLastSaveWrote)
+{
+    const DWORD golf = AddStoreCategory(u"Golf");
+    const DWORD work = AddStoreCategory(u"Work");
+    ASSERT_TRUE(Init());
+    // Units above 0xFF and a surrogate pair, which need both bytes of each unit.
+    const std::u16string picture = u"\u97F3.dat";
+    const std::u16string sound = u"\\Kl\u00E4nge\\\u97F3\U0001F3B5.wav";
+    Category(golf)->picture = picture;
+    Category(work)->sound = sound;
+    BuiltInRecord(BuiltIn::First).id = 5;
+    BuiltInRecord(BuiltIn::First).picture = u"all.dat";
+    BuiltInRecord(BuiltIn::Third).id = 7;
+    BuiltInRecord(BuiltIn::Third).sound = sound;
+    BuiltInRecord(BuiltIn::Fourth).id = 8;
+    BuiltInRecord(BuiltIn::Fourth).picture = u"fourth.dat";
+    CategoryDatabase::Save();
+    const std::string saved =
+        Version6({{.id = golf, .picture = picture}, {.id = work, .sound = sound}},
+                 {{5, u"all.dat", u""}, {}, {7, u"", sound}, {8, u"fourth.dat", u""}});
+    ASSERT_TRUE(BothCopiesHold(saved));
+
+    CategoryDatabase::Reset();
+    // The built-ins outlive the reset. Emptied by hand, they can get their values from the file
+    // alone.
+    for (const BuiltIn which : {BuiltIn::First, BuiltIn::Third, BuiltIn::Fourth}) {
+        CategoryRecord& record = BuiltInRecord(which);
+        record.id = 0;
+        record.picture.clear();
+        record.sound.clear();
+    }
+    ASSERT_TRUE(Init());
+
+    EXPECT_FALSE(CategoryDatabase::NoFile());
+    EXPECT_EQ(Category(golf)->picture, picture);
+    EXPECT_EQ(Category(work)->sound, sound);
+    EXPECT_EQ(BuiltInRecord(BuiltIn::First).id, 5u);
+    EXPECT_EQ(BuiltInRecord(BuiltIn::First).picture, u"all.dat");
+    EXPECT_EQ(BuiltInRecord(BuiltIn::Third).id, 7u);
+    EXPECT_EQ(BuiltInRecord(BuiltIn::Third).sound, sound);
+    EXPECT_EQ(BuiltInRecord(BuiltIn::Fourth).id, 8u);
+    EXPECT_EQ(BuiltInRecord(BuiltIn::Fourth).picture, u"fourth.dat");
+    EXPECT_TRUE(BothCopiesHold(saved)) << "the start saves the same again";
+}
+
+TEST_F(CategoryDatabaseTest, SaveLeavesBothCopiesAloneWhileTheModuleIsNotReady)
+{
+    const DWORD golf = AddStoreCategory(u"Golf");
+    const std::string whole = Version6({{.id = golf, .sound = u"\\golf.wav"}});
+    WriteHostFile(kFile, whole);
+    ASSERT_TRUE(Init());
+
+    // The reset empties the map, so a save let through here would write a file without Golf.
+    CategoryDatabase::Reset();
+    ASSERT_FALSE(CategoryDatabase::IsReady());
+    CategoryDatabase::Save();
+    EXPECT_TRUE(BothCopiesHold(whole));
+
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Category(golf)->sound, u"\\golf.wav");
 }
 
 TEST_F(CategoryDatabaseTest, AFileThatFailsGivesWayToItsCompanionAndOnlyCopiesThatAllFailGo)
@@ -345,7 +450,7 @@
     WriteHostFile(kCompanion, whole);
     ASSERT_TRUE(Init());
     EXPECT_EQ(Category(golf)->picture, u"golf.dat");
-    EXPECT_EQ(ReadHostFile(kFile), whole);
+    EXPECT_TRUE(BothCopiesHold(whole));
 
     // Nothing readable: a start fails, keeping the pictures, and the next
     // begins afresh rather than failing on them again.
@@ -361,6 +466,80 @@
     // With both copies removed by the failed start, this one is the same as a first start, so the
     // flag goes up.
     EXPECT_TRUE(CategoryDatabase::NoFile());
+}
+
+TEST_F(CategoryDatabaseTest, AWholeFileIsTakenWhateverItsCompanionHolds)
+{
+    const DWORD golf = AddStoreCategory(u"Golf");
+    const std::string whole = Version6({{.id = golf, .sound = u"\\golf.wav"}});
+    const struct {
+        const char* name;
+        std::string companion;
+    } cases[] = {
+        {"older data", Version6({{.id = golf, .sound = u"\\old.wav"}})},
+        {"cut short", whole.substr(0, whole.size() - 3)},
+        {"a version not read", Version6({{.id = golf}}, {{}, {}, {}, {}}, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHostFile(kFile, whole);
+        WriteHostFile(kCompanion, c.companion);
+
+        ASSERT_TRUE(Init());
+
+        EXPECT_FALSE(CategoryDatabase::NoFile());
+        EXPECT_EQ(Category(golf)->sound, u"\\golf.wav");
+        EXPECT_TRUE(BothCopiesHold(whole)) << "the companion is brought up to date";
+    }
+}
+
+TEST_F(CategoryDatabaseTest, LoadRefusesAFileCutShortAtAnyByteAndDeletesNothing)
+{
+    const DWORD golf = AddStoreCategory(u"Golf");
+    ASSERT_TRUE(Init());
+    const std::string companion = ReadHostFile(kCompanion);
+    // The first entry's category is not in the store. A file read whole costs such an entry its
+    // picture, so the picture tells whether a refused file was acted on before its end was seen.
+    const std::u16string picture = AddPictureFile(kPictures, u"gone.dat");
+    const std::string whole = Version6({{.id = golf + 10, .picture = u"gone.dat"},
+                                        {.id = golf, .picture = u"golf.dat", .sound = u"\\golf.wav"}});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        WriteHostFile(kFile, cut);
+
+        EXPECT_FALSE(CategoryDatabase::Load(kFile, nullptr));
+
+        EXPECT_EQ(ReadHostFile(kFile), cut);
+        EXPECT_EQ(ReadHostFile(kCompanion), companion);
+        EXPECT_TRUE(FileExists(picture));
+    }
+
+    // Uncut, the same file is taken, so the refusals came from the cuts.
+    WriteHostFile(kFile, whole);
+    EXPECT_TRUE(CategoryDatabase::Load(kFile, nullptr));
+    EXPECT_EQ(Category(golf)->picture, u"golf.dat");
+    EXPECT_EQ(Category(golf)->sound, u"\\golf.wav");
+}
+
+TEST_F(CategoryDatabaseTest, LoadRefusesAVersionNotReadAndDeletesNothing)
+{
+    const DWORD golf = AddStoreCategory(u"Golf");
+    ASSERT_TRUE(Init());
+    const std::string companion = ReadHostFile(kCompanion);
+    const std::u16string picture = AddPictureFile(kPictures, u"gone.dat");
+    for (const uint32_t version : {0u, 1u, 3u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        const std::string file =
+            Version6({{.id = golf + 10, .picture = u"gone.dat"}}, {{}, {}, {}, {}}, version);
+        WriteHostFile(kFile, file);
+
+        EXPECT_FALSE(CategoryDatabase::Load(kFile, nullptr));
+
+        EXPECT_EQ(ReadHostFile(kFile), file);
+        EXPECT_EQ(ReadHostFile(kCompanion), companion);
+        EXPECT_TRUE(FileExists(picture));
+    }
 }
 
 TEST_F(CategoryDatabaseTest, CategoriesFromNamesGivesTheKnownNamesThenTheBuiltIns)
@@ -568,8 +747,10 @@
     EXPECT_FALSE(FileExists(golfPicture));
 
     EXPECT_THAT(listener.heard, ElementsAre("added Work", "changed Golfing", "changed Golf", "deleted Golf"));
-    // Bytes 0 to 3 are the version and 4 to 7 the count, lowest byte first, here 1.
-    EXPECT_EQ(ReadHostFile(kFile).substr(4, 4), std::string("\x01\0\0\0", 4)) << "saved with Work alone";
+    const CategoryRecord* workRecord = CategoryDatabase::FindByName(u"Work");
+    ASSERT_NE(workRecord, nullptr);
+    // The full bytes show that the one entry left is Work's and not just that one is left.
+    EXPECT_TRUE(BothCopiesHold(Version6({{.id = workRecord->id}}))) << "saved with Work alone";
 }
 
 TEST_F(CategoryDatabaseTest, APictureLargerThanTheScreenIsStoredScaledAndDithered)
@@ -597,7 +778,9 @@
     // before they were stored.
     EXPECT_TRUE(stored.IsExact565());
     EXPECT_THAT(listener.heard, ElementsAre("changed Golf"));
-    EXPECT_NE(ReadHostFile(kFile).find(std::string("\x0C\0\0\0", 4)), std::string::npos) << "the name saved";
+    // Eight characters and ".dat".
+    EXPECT_EQ(category.picture.size(), 12u);
+    EXPECT_TRUE(BothCopiesHold(Version6({{.id = golf, .picture = category.picture}}))) << "the name saved";
 
     std::unique_ptr<Image> scaled;
     ASSERT_TRUE(category.LoadPictureScaled(20, PictureFill::Inside, &scaled));
@@ -626,12 +809,15 @@
         EXPECT_EQ(ReadHostFile(category.PicturePath()), oldBytes);
         // A single file means the refused attempt left nothing partial beside the old picture.
         EXPECT_EQ(PictureFiles().size(), 1u);
+        // The next start goes by the saved name, so that has to stay the old one too.
+        EXPECT_TRUE(BothCopiesHold(Version6({{.id = golf, .picture = old}})));
     }
     // Here the query for the free space itself fails, which is treated like too little space.
     ASSERT_TRUE(platform::WriteDiskSpaceSetting(device().stateFolder(),
                                                 {.kind = platform::DiskSpaceSetting::Kind::Failing}));
     EXPECT_FALSE(category.SetPicture(&small_));
     EXPECT_EQ(category.picture, old);
+    EXPECT_TRUE(BothCopiesHold(Version6({{.id = golf, .picture = old}})));
 
     SetFreeSpace(301);
     ASSERT_TRUE(category.SetPicture(&small_));
@@ -654,8 +840,8 @@
 
     // Each call saves and announces by itself, so the file is compared after each one.
     Category(golf)->SetSoundPath(u"\\golf.wav");
-    EXPECT_EQ(ReadHostFile(kFile), Version6({{.id = golf, .sound = u"\\golf.wav"}}));
+    EXPECT_TRUE(BothCopiesHold(Version6({{.id = golf, .sound = u"\\golf.wav"}})));
     Category(golf)->SetSoundPath({});
-    EXPECT_EQ(ReadHostFile(kFile), Version6({{.id = golf}}));
+    EXPECT_TRUE(BothCopiesHold(Version6({{.id = golf}})));
     EXPECT_THAT(listener.heard, ElementsAre("changed Golf", "changed Golf"));
 }
